RandomizeNetwork can also draw from a generator that the caller passes in, but no test covers this. We want a test that such a run continues the passed sequence and leaves it after its last draw, because a caller's later draws depend on both.

The header comment of this test file describes a single route: a scripted host supplies the seed, and tests replay that seed through a second generator. RandomizeNetwork.h also declares an overload that takes a CRandom15 by reference. Nothing pins down what that overload does with the generator's state, either on entry or on return. If it copied the generator, or quietly seeded a new one from the host, a check that only replays the host's seed would not notice.

I want one fixture test that passes in a generator which has already given a draw. An unused generator would be weaker, because restarting from the same seed would look the same as continuing. The host still gets a tick count of 9, so a run that took its seed from the host would draw from another sequence. Replaying through Draws fits the way the expected values are already built, so no new helper is needed.

With seed 1, the sequence starts 16838, 5758, 10113. The test uses up 16838 first, so the two input weights between 0 and 1 must be 0.5758 and 0.0113. A run that restarted the sequence would give 0.6838 as the first weight. One input and 2 units take 2 input weights, 3 output weights with the bias, 2 widths and 2 pattern choices, which is 9 draws. Counting the one made beforehand, the next call to Next() must return the eleventh number, r[10]. If the overload worked on a copy, that call would return 5758 again.

Center mode 1 keeps the number of draws fixed, because repeated patterns are allowed. Mode 2 draws again after a repeat, so the final position would depend on the seed. The test also checks that the initial-value copies equal the live arrays, since the overload promises the same result. The header comment should mention this second route, so that its description of the tests stays complete.

@@ -3,8 +3,9 @@
  * 15-bit generator. The fixture fills one shared state with patterns, sizes its arrays, can set
  * drawing bounds for the rows, and lets a scripted host supply the seed. After RandomizeNetwork
  * has run, most tests replay the same seed through a second generator and rebuild the expected
- * values draw by draw, so a change in the order or number of draws shows up as wrong values. Load
- * has to come before Size, and both before the run.
+ * values draw by draw, so a change in the order or number of draws shows up as wrong values. One
+ * test passes in a generator of its own instead and also checks where the run leaves it. Load has
+ * to come before Size, and both before the run.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,28 @@
   EXPECT_NE(widths[0], widths[1]) << "two trials of one run start from different networks";
 }
 
+TEST_F(RandomizeNetworkTest, AGivenGeneratorContinuesItsSequenceAndStopsAfterTheLastDraw) {
+  Load({{1}, {2}, {3}});
+  Size(2);
+  DrawAllRows();
+  s.m_networkSetup.centerMode = 1;
+  host.SetTickCount(9);  // the host's seed must not decide this network
+  CRandom15 random(1);
+  random.Next();  // used up before the run, so a restarted sequence shows
+  RandomizeNetwork(s, random);
+
+  // The draw above, 2 input weights, 3 output weights, 2 widths, 2 pattern choices, one after.
+  const std::vector<int> r = Draws(1, 1 + 2 + 3 + 2 + 2 + 1);
+  EXPECT_EQ(Values(s.m_pInWeights),
+            (std::vector<double>{DrawBetween(r[1], 0, 1), DrawBetween(r[2], 0, 1)}));
+  EXPECT_EQ(Values(s.m_pWidths),
+            (std::vector<double>{DrawBetween(r[6], 100, 300), DrawBetween(r[7], 100, 300)}));
+  for (std::size_t h = 0; h < 2; ++h)
+    EXPECT_EQ(CenterRow(h), PatternRow(static_cast<std::size_t>(r[8 + h]) % 3)) << "unit " << h;
+  EXPECT_EQ(random.Next(), r[10]) << "the caller's generator itself moves on";
+  ExpectCopiesEqualLive();
+}
+
 TEST_F(RandomizeNetworkTest, CentersFromAConstantInputKeepThatConstant) {
   Load({{7, -1}, {7, 3}, {7, 0}, {7, 2}});
   Size(20);
